The usage tests leave gaps around the daily ping. The test page always starts with default environment flags, so the installation kind that the ping reports is never checked for the desktop host or a touch screen. Only `localhost` is tested as a page that schedules no usage timer, and that check is unreliable once the frame sets any timer. No test says that a public page does schedule the ping. Please cover the desktop and touch kinds, a public host, and several local host names, and make the local check sound, so that miscounted usage shows up in the tests.

The `Rig` helper builds its driver with `{}` as the environment flags and `kServer` as the backend settings. Its constructor takes no argument and only sets the clock. A test that uses `Rig` therefore cannot start the controller as a desktop window or on a touch screen. The usage library distinguishes these cases: it reports "app" inside the desktop host, "phone" on a touch screen and "web" otherwise. With the rig as it stands, a mistake that sends "web" from a desktop window would go unnoticed here.

The check for local pages has a different problem. It passes at once when the frame sets no timer. Otherwise it calls `std::none_of` with a begin iterator from one call to `s.effects("setTimer")` and an end iterator from another. `effects` returns a new vector by value, so the two iterators belong to different containers, and walking from one to the other is undefined behaviour. The check is sound only in the case where it has nothing to examine.

Take a frame that sets one unrelated timer. Under the present lines the first operand is false, and the search starts in one vector of a single element and looks for the end of another, so its result means nothing. Under the new lines the names are read from a single vector, the unrelated name is skipped, and the list is empty, as the test wants. If the frame sets `usage.ping`, the list holds that name and the local case fails cleanly.

I put that reading into a static helper, `usageTimers`, which parses each `setTimer` effect and keeps the names containing `usage.`. Storing the vector in a local variable would be enough to repair the one assertion. However, the public and the local cases now need the same reading, and a list of names also lets the public case ask for one particular timer. The match stays on the same text as before, so the local check is no weaker than it was. I keep the delay out of the assertion, because the question here is whether the ping is scheduled and not how long it waits.

The public case matters as much as the local ones. If no page ever scheduled a usage timer, a test made only of local hosts would still pass. So the new host test first expects exactly one `usage.ping` from `example.com`, and then expects no usage timer from `localhost`, `127.0.0.1`, `app.localhost` and `app.test`. It also asks `countableHost` about each name. If the two answers ever disagree, the failure shows whether the host rule or the controller's use of it is wrong. The `localhost` case moves out of the Korean-day test into this one, where it belongs by subject. I expect the controller to rely on `countableHost` when it receives the page's host name, which fits the existing loopback expectation.

For the installation kind, the rig's constructor gains a parameter for the flags with `{}` as its default. Existing declarations such as `Rig local;` keep their meaning, and the clock is still set after the driver is built. The alternative is to build an `AppDriver` directly in the new test, but that would repeat the server and clock setup and lose the rig's `host` and `fire` helpers.

The kind test uses three sets of flags. Desktop alone should give `p_kind` "app", and a coarse pointer alone should give "phone". The third case sets both, as on a desktop machine with a touch screen, and should give "app", because the desktop host takes precedence. That is the case a reordered condition would break. Each case uses its own rig, so the ping sent by one cannot suppress the next through the once-a-day rule. The kind is streamed into the size assertion, so a missing request names its case.

Two small things go with this. The host test uses `std::count`, so the file should include `<algorithm>` itself; the `std::none_of` call already needed that header. The opening comment describes what the tests cover, so it should mention the public page and the kind as well. No production code changes, and nothing outside the tests will notice.

@@ -1,7 +1,10 @@
 // The account page, sign-in returns, reports and usage in the controller: a crafted sign-in link is
 // adopted only after the member says yes (one started in this browser goes on at once), the report
 // queue survives refusals without blocking later reports, and the ping and the counts keep their days
-// and hours.
+// and hours; a public page schedules the ping, a local one does not, and the ping names the kind of
+// installation.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../account/scripted_net.h"
@@ -25,8 +28,8 @@
 constexpr double kNow = 1'765'929'600'000;  // 2025-12-17T00:00:00Z
 
 struct Rig {
-  AppDriver d{{}, kServer};
-  Rig() { d.mem.clock.now = kNow; }
+  AppDriver d;
+  explicit Rig(protocol::EnvFlags flags = {}) : d(flags, kServer) { d.mem.clock.now = kNow; }
   static std::vector<rapidjson::Document> fetches(const Seen& s) { return s.fetches(); }
   Seen answer(const rapidjson::Document& f, int status, const std::string& body = "") { return d.reply(f, status, body); }
   // The address's fragment changed (a sign-in return arrives so, or with the start).
@@ -42,6 +45,15 @@
     return std::string(d["search"].GetString()) + d["hash"].GetString();
   }
   Seen fire(const std::string& name) { return d.send(R"({"type":"timer","name":)" + json::quote(name) + "}"); }
+  // The names of the usage timers a frame sets.
+  static std::vector<std::string> usageTimers(const Seen& s) {
+    std::vector<std::string> out;
+    for (const std::string& t : s.effects("setTimer")) {
+      const std::string name = parseDoc(t)["name"].GetString();
+      if (name.find("usage.") != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
   Seen click(const std::string& attr, const std::string& value = "") {
     return d.click(R"([{"tag":"button","data":{")" + attr + R"(":)" + json::quote(value) + "}}]");
   }
@@ -143,12 +155,35 @@
   r.d.mem.clock.now = kNow + 15 * 3'600'000;                                // just after 15:00 UTC
   r.d.app.pingOnceToday();
   EXPECT_EQ(Rig::fetches(r.d.send(R"({"type":"scroll"})")).size(), 1u);
-  // A loopback page schedules nothing.
-  Rig local;
-  Seen s = local.host("localhost");
-  EXPECT_TRUE(s.effects("setTimer").empty() ||
-              std::none_of(s.effects("setTimer").begin(), s.effects("setTimer").end(),
-                           [](const std::string& t) { return t.find("usage.") != std::string::npos; }));
+}
+
+// A public page schedules the ping; a loopback or test page schedules nothing.
+TEST(Usage, OnlyACountableHostSchedulesThePing) {
+  Rig open;
+  EXPECT_TRUE(countableHost("example.com"));
+  auto names = Rig::usageTimers(open.host("example.com"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "usage.ping"), 1);
+  for (const char* name : {"localhost", "127.0.0.1", "app.localhost", "app.test"}) {
+    Rig local;
+    EXPECT_FALSE(countableHost(name)) << name;
+    EXPECT_TRUE(Rig::usageTimers(local.host(name)).empty()) << name;
+  }
+}
+
+// The desktop host counts as the app, with a touch screen too; a touch screen alone as a phone.
+TEST(Usage, ThePingNamesTheInstallationKind) {
+  protocol::EnvFlags desktop, touch, both;
+  desktop.desktop = both.desktop = true;
+  touch.coarse = both.coarse = true;
+  const std::pair<protocol::EnvFlags, std::string> cases[] = {{desktop, "app"}, {touch, "phone"}, {both, "app"}};
+  for (const auto& [flags, kind] : cases) {
+    Rig r(flags);
+    r.host("example.com");
+    auto ping = Rig::fetches(r.fire("usage.ping"));
+    ASSERT_EQ(ping.size(), 1u) << kind;
+    auto body = parseDoc(ping[0]["body"].GetString());
+    EXPECT_EQ(std::string(body["p_kind"].GetString()), kind);
+  }
 }
 
 TEST(Usage, SixtyCountsAFailureAtTheFifthLeavesFiftySix) {
